When a constraint check of the initial-design tests fails, the output often gives a bare constraint number, and for the I_REST checks no number at all. Each failure in those loops should say which constraint it is and which bar or node, direction and load state it belongs to.

The constraint loops of both tests give uneven failure messages. The stress comparisons stream the bar, and in the tower the state as well, but the displacement comparisons stream only `k`. The `I_REST` comparisons stream nothing, so a failure there shows the expression `I2("I_REST", k, 1)` and the two values without saying what `k` is. With many iterations per loop, someone has to invert the index formula by hand, or cannot locate the failure at all.

Take the y displacement of node 2 in the truss, where `k` is 10 + 2 * 1 + 2 = 14. Today a wrong `REST` value ends in "14", and a wrong `I_REST` code carries no position. With the new lines both carry the trace "REST 14: y displacement of node 2". In the tower, node 2, direction y, state 2 gives `k` = 50 + 18 + 3 + 2 = 73, and the trace reads "REST 73: y displacement of node 2, state 2" instead of "73".

I could append the same text to every assertion, but that repeats a long expression two or three times per loop body, and the next check added there could easily miss it. A `SCOPED_TRACE` at the top of each body covers every check in that iteration and goes out of scope with it, so the streamed suffixes become redundant. GoogleTest provides it and accepts a `testing::Message`, so no new include is needed. The direction letter comes from indexing "xyz" with `c - 1`, which is safe because `c` runs to 2 in the truss and to 3 in the tower.

The last truss check, on `REST` 14, stands outside the loops, so it gets its own message in the same wording. The compared values, tolerances and loop bounds all stay as they are, so whatever passes now still passes. No new test is needed, since only the text of a failure differs; breaking an expected value temporarily is enough to confirm the wording.

@@ -128,18 +128,21 @@
   // displacements of nodes 1 to 4 (2 in both ways).
   ASSERT_EQ(shape("REST").nf, 18);
   for (int e = 1; e <= 10; ++e) {
-    EXPECT_NEAR(D("REST", e), stress_constraint(N[e - 1], 10.0, 25000.0), 1e-9) << "bar " << e;
+    // The trace names the constraint in the failure of any check of the loop body.
+    SCOPED_TRACE(testing::Message() << "REST " << e << ": stress of bar " << e);
+    EXPECT_NEAR(D("REST", e), stress_constraint(N[e - 1], 10.0, 25000.0), 1e-9);
     EXPECT_EQ(I2("I_REST", e, 1), 1);
     EXPECT_EQ(I2("I_REST", e, 2), e);
   }
   for (int node = 1; node <= 4; ++node)
     for (int c = 1; c <= 2; ++c) {
       const int k = 10 + 2 * (node - 1) + c;
-      EXPECT_NEAR(D("REST", k), 1.0 - std::fabs(u[(node - 1) * 3 + c - 1]) / 2.0, 1e-9) << k;
+      SCOPED_TRACE(testing::Message() << "REST " << k << ": " << "xyz"[c - 1] << " displacement of node " << node);
+      EXPECT_NEAR(D("REST", k), 1.0 - std::fabs(u[(node - 1) * 3 + c - 1]) / 2.0, 1e-9);
       EXPECT_EQ(I2("I_REST", k, 1), 4);
     }
   // The initial design violates the displacements of the loaded nodes.
-  EXPECT_LT(D("REST", 14), 0.0);
+  EXPECT_LT(D("REST", 14), 0.0) << "REST 14: y displacement of node 2";
 }
 
 TEST_F(InitialDesigns, TwentyFiveBarTower) {
@@ -173,13 +176,16 @@
     t.solve(area, states[static_cast<std::size_t>(h - 1)], u, N);
     for (int e = 1; e <= 25; ++e) {
       const int k = 25 * (h - 1) + e;
-      EXPECT_NEAR(D("REST", k), stress_constraint(N[e - 1], 2.0, 40000.0), 1e-9) << "bar " << e << " state " << h;
+      SCOPED_TRACE(testing::Message() << "REST " << k << ": stress of bar " << e << ", state " << h);
+      EXPECT_NEAR(D("REST", k), stress_constraint(N[e - 1], 2.0, 40000.0), 1e-9);
       EXPECT_EQ(I2("I_REST", k, 3), h);
     }
     for (int node = 1; node <= 6; ++node)
       for (int c = 1; c <= 3; ++c) {
         const int k = 50 + 18 * (h - 1) + 3 * (node - 1) + c;
-        EXPECT_NEAR(D("REST", k), 1.0 - std::fabs(u[(node - 1) * 3 + c - 1]) / allowable, 1e-9) << k;
+        SCOPED_TRACE(testing::Message() << "REST " << k << ": " << "xyz"[c - 1] << " displacement of node " << node
+                                        << ", state " << h);
+        EXPECT_NEAR(D("REST", k), 1.0 - std::fabs(u[(node - 1) * 3 + c - 1]) / allowable, 1e-9);
         EXPECT_EQ(I2("I_REST", k, 1), 4);
         EXPECT_EQ(I2("I_REST", k, 3), h);
       }
